In the converter window, the drawing list and the merge list are built with buttons. Putting a file in the middle takes a selection and a press of "Inserisci", and moving an entry far takes one press per step. Let the user drag drawings from the drawing box and ILDA files from the ILDA box to the wanted place in the matching list. Existing .ild files dragged from the desktop should also go into the merge list, and entries should be reorderable by dragging. It is fine that dragging over names then no longer sweeps a selection.

The two work lists, `drawingList_` and `mergeList_`, are filled from the file boxes by selecting names, then pressing a button, choosing a pop-up item or double-clicking. For the merge list, `suiButton10` appends the selection through `AddNames`, and `suiButton12` inserts it through `InsertNamesEachAtCurrent`. Order matters in both lists, because a conversion writes one frame per drawing in list order and a merge puts the files' frames one after another.

The awkward part is placing things. `MoveCurrentUp` and `MoveCurrentDown` exchange the current entry with its neighbour, so carrying an entry across ten others takes ten presses. `InsertNamesEachAtCurrent` puts each name in at the current position in turn, so several selected files end up in reverse order. That is the documented behaviour of the button and I leave it alone, but it is not what somebody who drops three files between two entries expects.

A file that lies outside the folder shown in `FileListBox3` has a further cost, since that box has to be moved to the file's folder before the file can be selected. The merge list does not need this restriction. Its entries are full paths, kept so that an entry keeps its folder while the user browses, so a path dropped from a file manager fits there as it is.

The drawing list is different: its entries are bare names that belong to the folder of `FileListBox1`. A path from elsewhere would lose its folder and then point at the wrong file or at none. So the drawing list takes drags from `FileListBox1` and from itself, and refuses files from other programs.

Qt's own item view drops are the obvious alternative, with `InternalMove` or a `DropOnly` mode on the list boxes. I decide against them because the boxes only mirror the name lists. Qt would insert and remove `QListWidgetItem`s behind the back of `drawingList_` and `mergeList_`, and the next rebuild of the box would throw the user's order away. The drop has to change the `NameList` through `EditDrawingList` or `EditMergeList`, as the buttons do, and the box then follows.

The window already overrides `eventFilter` to handle the Delete key, so that is the natural place for the drag events, and no other class has to change. Drag events of a scroll area arrive at its viewport, so the filter and `setAcceptDrops` go on the viewports of `ListBox1` and `ListBox2`. I install them in the constructor after all three columns are built. That way, neither list pointer is read by the drag branch before it is set.

One function, `TakeDrag`, answers all three event types for both lists. For `DragEnter` and `DragMove` it only accepts or refuses, so the pointer shows whether a drop would do anything. For `Drop` it works out the row and runs the change. A drag is refused when it does not come from the list itself and offers no usable names, so a text file from the desktop or a drawing held over the merge list gets the forbidden pointer.

The drop action needs care with file managers. Many propose a move when the source and target seem to be on the same disk, and accepting a move tells the source that it may remove its file. The merge list only refers to files, so I always set `Qt::CopyAction` and refuse a drag that does not allow copying. The same choice suits drags inside the window, because Qt's list view removes its dragged rows itself only after a move.

The row comes from the entry under the pointer: the upper half means before it, the lower half means after it, and empty space below the entries means the end. For rows inside the list I set `current` to the row and call `InsertNamesInOrder`, which is documented to keep the order of the names and make the first one current. At the end I use `AddNames`, which makes the last added name current. I keep that difference, since it is what appending already does with `suiButton10`.

Moving entries inside a list has an index trap. Removing the dragged rows shifts everything behind them, so the target has to drop by the number of dragged rows that stood before it. Take a merge list of a, b, c, d with a dragged to the lower half of c. The target row is 3, one dragged row lies before it, so a goes in at row 2 of b, c, d. The result is b, c, a, d with a current. Today the same result takes two presses of `suiButton13`'s counterpart `suiButton14`. Dropping an entry on itself gives row 1 or row 2 for an entry at row 1, and both put it back where it was.

For a drag from the file boxes, suppose the merge list holds p and q, and x and y are selected in `FileListBox3`. With q current, `suiButton12` gives p, y, x, q. Dropping the same two files on the upper half of q gives p, x, y, q, with x current. Both routes need full paths built from the folder shown at that moment, so the `paths` lambda becomes the function `SelectedPaths`, used by the two buttons and the drop alike. What the buttons do stays the same.

Files from outside come as URLs. `DroppedIldaFiles` keeps local ones whose name ends in .ild in any letter case and which exist as regular files, so web addresses, folders and other formats are skipped. In a mixed drop the ILDA files are still taken. The existence check also covers a name whose bytes are not valid UTF-8: the decoded path probably does not match the disk, and leaving the file out is better than keeping an entry that cannot be read. The check runs on each `DragMove` too, which costs one file status query per dragged .ild file.

One behaviour changes for people who never drag files. With `setDragEnabled`, pressing on a name and moving the mouse starts a drag, where in a box with extended selection it used to sweep a selection. Clicks with Shift or Ctrl still select several files, and sweeping and dragging cannot share the same gesture. `FileListBox2` gets no drag, since its frame lists do not belong in either work list.

A test can send synthetic events to the viewport of `ListBox2`. A `QDropEvent` with the URLs of two existing .ild files and one text file should add the two in order, and a `DragEnter` carrying just the text file should stay unaccepted. A drop proposed as a move should come back with `Qt::CopyAction`. Drags between the boxes depend on `source()`, which is set during a real `QDrag`, so the order arithmetic is best checked by hand or with a driven drag. The button tests should need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows the converter window: drawing files and a list of drawings to convert, a browsable ILDA
  * library with an animated preview, and a list of ILDA files to merge. The list boxes only mirror
- * drawingList_ and mergeList_. Buttons, pop-up items and double clicks all change those lists
+ * drawingList_ and mergeList_. Buttons, pop-up items, double clicks and drags change those lists
  * through EditDrawingList or EditMergeList, which redraw the box with its signals blocked.
  * Conversions write a new file and then refresh the file box that shows it. Timer3 runs only while
  * the window is visible. Until SetWindows is called, the window items, rescan, exit and the
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +70,71 @@
   return menu;
 }
 
+using NameEdit = std::function<void(NameList&)>;
+
+// The selected files of `box` as full paths. They are built from the folder shown now, so entries
+// stay valid after the box moves to another folder.
+std::vector<std::string> SelectedPaths(const FileListBox& box) {
+  std::vector<std::string> selected;
+  for (const std::string& name : box.SelectedNames()) selected.push_back((box.folder() / name).string());
+  return selected;
+}
+
+// The existing local .ild files among the URLs of a drag from another program.
+std::vector<std::string> DroppedIldaFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();
+    std::error_code ec;
+    if (file.endsWith(".ild", Qt::CaseInsensitive) && fs::is_regular_file(file.toStdString(), ec)) {
+      paths.push_back(file.toStdString());
+    }
+  }
+  return paths;
+}
+
+// Where a drop at `at` goes in: before the entry under it, after that entry when `at` is in its
+// lower half, or at the end when there is no entry.
+int DropRow(const QListWidget* list, const QPoint& at) {
+  const QModelIndex index = list->indexAt(at);
+  if (!index.isValid()) return list->count();
+  return at.y() > list->visualRect(index).center().y() ? index.row() + 1 : index.row();
+}
+
+void InsertNamesAt(NameList& list, int row, const std::vector<std::string>& names) {
+  if (row >= int(list.names.size())) return AddNames(list, names);
+  list.current = row;
+  InsertNamesInOrder(list, names);
+}
+
+// Moves the entries at `rows`, in list order, to before the entry that is at `row` now.
+void MoveNamesTo(NameList& list, int row, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> moved;
+  for (int r : rows) moved.push_back(list.names[r]);
+  // Each moved entry that stood before the target shifts the target up by one.
+  const auto before = std::count_if(rows.begin(), rows.end(), [row](int r) { return r < row; });
+  RemovePositions(list, rows);
+  InsertNamesAt(list, row - int(before), moved);
+}
+
+// Answers a drag over the work list `list`. A drag of the list's own entries reorders them, any
+// other one inserts `added`, and it is refused when `added` is empty. `change` runs the edit.
+void TakeDrag(QDropEvent& drag, const QListWidget* list, const std::vector<std::string>& added,
+              const std::function<void(const NameEdit&)>& change) {
+  const bool own = drag.source() == list;
+  if ((!own && added.empty()) || !(drag.possibleActions() & Qt::CopyAction)) return drag.ignore();
+  // Always a copy: after a move the source could remove the file the list refers to.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  const int row = DropRow(list, drag.position().toPoint());
+  if (!own) return change([&](NameList& l) { InsertNamesAt(l, row, added); });
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  change([&](NameList& l) { MoveNamesTo(l, row, rows); });
+}
+
 QLineEdit* NamedEdit(const char* name, const QString& text, QWidget* parent) {
   auto* edit = Named<QLineEdit>(name, text, parent);
   return edit;
@@ -97,6 +164,14 @@
   columns->addWidget(BuildIldaColumn(), 2);
   columns->addWidget(BuildMergeColumn(), 2);
   layout->addLayout(columns, 1);
+  // Drags start in the drawing and ILDA boxes and in the work lists. Only the work lists take a
+  // drop, which eventFilter answers at their viewports.
+  QListWidget* const dragSources[] = {FileListBox1, FileListBox3, ListBox1, ListBox2};
+  for (QListWidget* list : dragSources) list->setDragEnabled(true);
+  for (QListWidget* list : {ListBox1, ListBox2}) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
   auto* status = new QHBoxLayout;
   suiButton17 = NamedButton("suiButton17", "Aggiorna lista", this);
   connect(suiButton17, &QPushButton::clicked, this, &TForm9::RefreshListsClick);
@@ -399,19 +474,12 @@
   connect(NamedItem(merge, "StoppaAnteprima2", "Stoppa Anteprima"), &QAction::triggered, this,
           [this] { SetIldaPreview(false); });
 
-  // Full paths are built from the folder shown at click time, so entries stay valid after the ILDA
-  // box moves to another folder.
-  const auto paths = [this] {
-    std::vector<std::string> selected;
-    for (const std::string& name : FileListBox3->SelectedNames()) {
-      selected.push_back((FileListBox3->folder() / name).string());
-    }
-    return selected;
-  };
-  connect(suiButton10, &QPushButton::clicked, this,
-          [this, paths] { EditMergeList([&](NameList& l) { AddNames(l, paths()); }); });
-  connect(suiButton12, &QPushButton::clicked, this,
-          [this, paths] { EditMergeList([&](NameList& l) { InsertNamesEachAtCurrent(l, paths()); }); });
+  connect(suiButton10, &QPushButton::clicked, this, [this] {
+    EditMergeList([this](NameList& l) { AddNames(l, SelectedPaths(*FileListBox3)); });
+  });
+  connect(suiButton12, &QPushButton::clicked, this, [this] {
+    EditMergeList([this](NameList& l) { InsertNamesEachAtCurrent(l, SelectedPaths(*FileListBox3)); });
+  });
   connect(suiButton11, &QPushButton::clicked, this, &TForm9::RemoveSelectedMergeEntries);
   connect(suiButton13, &QPushButton::clicked, this, [this] { EditMergeList(MoveCurrentUp); });
   connect(suiButton14, &QPushButton::clicked, this, [this] { EditMergeList(MoveCurrentDown); });
@@ -799,6 +867,25 @@
       return true;
     }
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (watched == ListBox1->viewport()) {
+      // Drawing list entries are bare names in FileListBox1's folder, so files from elsewhere are
+      // refused.
+      std::vector<std::string> drawings;
+      if (drag.source() == FileListBox1) drawings = FileListBox1->SelectedNames();
+      TakeDrag(drag, ListBox1, drawings, [this](const NameEdit& edit) { EditDrawingList(edit); });
+      return true;
+    }
+    if (watched == ListBox2->viewport()) {
+      const std::vector<std::string> files = drag.source() == FileListBox3
+                                                 ? SelectedPaths(*FileListBox3)
+                                                 : DroppedIldaFiles(*drag.mimeData());
+      TakeDrag(drag, ListBox2, files, [this](const NameEdit& edit) { EditMergeList(edit); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
